The tests of the certificate form save cover one shape of it: a single participant, an outline to store, no page left waiting, and every reply good. Nothing checks that many participants go out under their own action, that a refused save leaves the outline alone, or that a refused outline is reported beside a good save. The register's reload is also tied to the outline, so a page that is still open, or closes during the save, goes unchecked. Please cover these cases, since a mistake there could lose an outline or reload the list needlessly.

The form save is a chain of requests: the certificate goes first, the training outline may follow, and the register's list may be loaded again at the end. The present test starts that chain with simpanForm(Json::object(), false, outline, nullptr). So the save is always for one participant, the outline decision is always Aksi::Simpan, and the page that asked is always absent. Three of the four arguments steer the chain, yet each has only one value here.

The expectations have the same limit. The data table has two columns, sesiBerakhir and outlineTerkirim, and its comment says the second one stands for both the outline save and the register reload. At the end, the counts of simpan-outline-sertifikat and daftar-sertifikat are both compared with harap. The table therefore cannot express a save that sends its outline but leaves the list alone.

That state is a normal one. As the controller's header documents it, the save runs to its end even when the asking page closes, and the register reloads there because no page is left to receive the reply. It also says that many participants use tambah-sertifikat-banyak, that the outline is handled only when the save went through, and that galatOutline holds the error of the outline call. These are the promises I want to pin.

I start with the existing table, because it already has the right interruption. I add halamanTerbuka as an input and dimuatUlang as an expectation of its own. The row "layar register dibuka lagi" becomes false, false, true, true, and "sesi berakhir" becomes true, false, false, false. Both still pass a null page and still expect the same counts as before, so neither check is weakened.

The new row "halaman masih terbuka" is false, true, true, false. Under the present lines, the closest input is false and true, which passes nullptr and expects one outline request and one list request. Under the new lines the call receives the address of a live QObject, and the expected counts are one outline request and zero list requests. This is the combination that a single expectation could not describe.

A plain QObject is enough for the page. The parameter is a QPointer<QObject>, so the controller can learn only whether the object still exists, and a real form widget would add setup without adding meaning. The object is declared in the test before the save starts and lives to the end of the function. The pointer therefore stays valid for as long as the save is waited for.

The other outcomes need no interruption, so I give them a table of their own instead of widening the first one further. Mixing reply variants with session and page variants would produce rows in which most columns are irrelevant. In the separate table, each row changes one thing against the plain good save: the participant count, the save's reply, the outline's reply, or whether there is an outline to store at all.

Take the row "simpan ditolak". The server answers the certificate save with ok false and the error "Ditolak", although an outline was chosen. The expectation is zero requests for simpan-outline-sertifikat, no galatOutline, and a returned reply that still carries "Ditolak". If the chain ignored the first reply, the outline count would be one and the row would fail. With the present lines, that fault passes, because simpan-sertifikat is scripted with ok true only.

The row "outline ditolak" is the mirror case. The certificate is stored, the outline request is refused, and the result must report both facts: ok is true in the reply and galatOutline has a value. I check only that the error is present and do not compare its wording. The header promises the error of the outline call but does not say whether the text is passed on verbatim, so an exact comparison would rest on a guess.

For "banyak peserta" the action name is what matters. The test derives the expected name from the banyak flag and also the name that must stay unused, then compares their counts with 1 and 0. Checking only the expected one would miss a save that is sent under both names. The row also expects the outline request, since the decision about the outline applies to either kind of save.

Showing that something was not sent needs care. A list load started without being awaited might reach the server only after the save has returned, so an immediate count of zero could pass by luck. In the new table I therefore run one load by hand afterwards and expect exactly one list request in total. A stray reload started earlier would very probably have arrived by then and made the count two. The interrupted test keeps its immediate look, because a load after an ended session would bring in behaviour I do not want to rely on there.

A null page from the start is also not the same as a page that goes away. A controller that looked at the pointer only before sending would handle nullptr correctly and still miss a page closed during the wait. So one more test holds the page in a unique_ptr, delays the certificate reply by 300 ms, waits until that request is at the server, and then destroys the page. After that it expects one outline request and one list request.

In that test I also give the list reply one row and wait until the state holds it. The request count alone says that the register asked, but the purpose of the reload is that the screen shows the saved certificate. Both list checks are retried, because the reload may well outlast the save's own result. The outline count needs no retry: the save's result includes the outcome of the outline call, so that request is over once selesai is set.

Three tests now need the same outline decision, so its construction moves out of the interrupted test into a small function in the unnamed namespace, with the same title and materials. The comment about the second step of the save goes with it, and the comment above the table and the one at the top of the file are brought in line with what the tests cover. Nothing in the controller changes, and these cases should pass against it as it is documented.

@@ -1,5 +1,6 @@
 // The register's state against the test server: the exact bodies of the list and the bulk actions, what a load
-// keeps and clears, the newest load deciding, the rows a bulk action takes and its message.
+// keeps and clears, the newest load deciding, the rows a bulk action takes and its message, and what a form save
+// sends after the certificate.
 #include "features/sertifikat/sertifikat_register.h"
 #include "fixture_antrean.h"
 #include "tugas_latar.h"
@@ -28,6 +29,17 @@
     for (qint64 i = dari; i <= sampai; ++i)
         v.push_back(i);
     return v;
+}
+
+// The decision to store an outline. It gives the form save a second step: once the certificate is
+// stored, the outline goes out in a request of its own.
+sertifikat_form::KeputusanOutline outlineSimpan()
+{
+    sertifikat_form::KeputusanOutline outline;
+    outline.aksi = sertifikat_form::KeputusanOutline::Aksi::Simpan;
+    outline.judul = QStringLiteral("K3 Umum");
+    outline.materi = QStringLiteral("Materi");
+    return outline;
 }
 
 } // namespace
@@ -306,14 +318,18 @@
                  QStringLiteral("{}"));
     }
 
-    // The first column chooses what interrupts the running requests, the second says whether the
-    // outline save and the register reload still follow.
+    // The first column chooses what interrupts the running requests, the second whether the page that
+    // asked is still there. The last two say whether the outline save and the register reload follow.
     void balasanSetelahMulaiLagi_data()
     {
         QTest::addColumn<bool>("sesiBerakhir");
+        QTest::addColumn<bool>("halamanTerbuka");
         QTest::addColumn<bool>("outlineTerkirim");
-        QTest::newRow("layar register dibuka lagi") << false << true;
-        QTest::newRow("sesi berakhir") << true << false;
+        QTest::addColumn<bool>("dimuatUlang");
+        QTest::newRow("layar register dibuka lagi") << false << false << true << true;
+        // An open page gets the reply itself, so the register does not reload on its behalf.
+        QTest::newRow("halaman masih terbuka") << false << true << true << false;
+        QTest::newRow("sesi berakhir") << true << false << false << false;
     }
 
     // A form save and a PnL list are on their way when a register screen opens afresh or the session ends. The
@@ -322,7 +338,9 @@
     void balasanSetelahMulaiLagi()
     {
         QFETCH(bool, sesiBerakhir);
+        QFETCH(bool, halamanTerbuka);
         QFETCH(bool, outlineTerkirim);
+        QFETCH(bool, dimuatUlang);
         LingkunganLayanan l;
         QVERIFY(l.siap());
         auto& c = l.layanan->kontroler<SertifikatController>();
@@ -335,13 +353,9 @@
         server.setel(
             QStringLiteral("daftar-pnl-ringkas"),
             Balasan::json({{"ok", true}, {"data", Json::array({{{"noPnl", "PNL-LAMA"}}})}}).denganTunda(300ms));
-        // With Aksi::Simpan the form save has a second step: once the certificate is stored, the
-        // outline goes out in a request of its own.
-        sertifikat_form::KeputusanOutline outline;
-        outline.aksi = sertifikat_form::KeputusanOutline::Aksi::Simpan;
-        outline.judul = QStringLiteral("K3 Umum");
-        outline.materi = QStringLiteral("Materi");
-        const auto simpan = tes::mulai(c.simpanForm(Json::object(), false, outline, nullptr));
+        QObject halaman;
+        const auto simpan =
+            tes::mulai(c.simpanForm(Json::object(), false, outlineSimpan(), halamanTerbuka ? &halaman : nullptr));
         const auto pnl = tes::mulaiVoid(c.pastikanPnl());
         // Both requests must be at the server before the interruption; if it came earlier, no late
         // reply would be left to test.
@@ -364,7 +378,78 @@
         // arrive. An expected 0 matches on the first look, so it has to come after the wait for
         // simpan->selesai.
         QTRY_COMPARE(server.jumlah(QStringLiteral("simpan-outline-sertifikat")), harap);
-        QTRY_COMPARE(server.jumlah(QStringLiteral("daftar-sertifikat")), harap);
+        QTRY_COMPARE(server.jumlah(QStringLiteral("daftar-sertifikat")), dimuatUlang ? 1 : 0);
+    }
+
+    // Each row differs from the first in one thing.
+    void simpanForm_data()
+    {
+        QTest::addColumn<bool>("banyak");
+        QTest::addColumn<Json>("balasan");
+        QTest::addColumn<bool>("denganOutline");
+        QTest::addColumn<Json>("balasanOutline");
+        QTest::addColumn<int>("outlineTerkirim");
+        QTest::addColumn<bool>("galat");
+        const Json baik = {{"ok", true}};
+        const Json tolak = {{"ok", false}, {"error", "Ditolak"}};
+        QTest::newRow("satu peserta") << false << baik << true << baik << 1 << false;
+        QTest::newRow("banyak peserta") << true << baik << true << baik << 1 << false;
+        QTest::newRow("simpan ditolak") << false << tolak << true << baik << 0 << false;
+        QTest::newRow("outline ditolak") << false << baik << true << tolak << 1 << true;
+        QTest::newRow("tanpa outline") << false << baik << false << baik << 0 << false;
+    }
+    void simpanForm()
+    {
+        QFETCH(bool, banyak);
+        QFETCH(Json, balasan);
+        QFETCH(bool, denganOutline);
+        QFETCH(Json, balasanOutline);
+        QFETCH(int, outlineTerkirim);
+        QFETCH(bool, galat);
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = l.layanan->kontroler<SertifikatController>();
+        TestServer& server = l.env.server;
+        const QString aksiSatu = QStringLiteral("simpan-sertifikat");
+        const QString aksiBanyak = QStringLiteral("tambah-sertifikat-banyak");
+        server.setel(banyak ? aksiBanyak : aksiSatu, Balasan::json(balasan));
+        server.setel(QStringLiteral("simpan-outline-sertifikat"), Balasan::json(balasanOutline));
+        server.setel(QStringLiteral("daftar-sertifikat"), Balasan::json({{"ok", true}, {"data", Json::array()}}));
+        const auto outline = denganOutline ? outlineSimpan() : sertifikat_form::KeputusanOutline{};
+        QObject halaman;
+        const auto hasil = tes::tunggu(c.simpanForm(Json::object(), banyak, outline, &halaman));
+        // The reply is that of the certificate save, also when the outline was refused after it.
+        QCOMPARE(json::benar(hasil.reply, "ok"), json::benar(balasan, "ok"));
+        QCOMPARE(json::teks(hasil.reply, "error"), json::teks(balasan, "error"));
+        QCOMPARE(hasil.galatOutline.has_value(), galat);
+        QCOMPARE(server.jumlah(aksiSatu), banyak ? 0 : 1);
+        QCOMPARE(server.jumlah(aksiBanyak), banyak ? 1 : 0);
+        QCOMPARE(server.jumlah(QStringLiteral("simpan-outline-sertifikat")), outlineTerkirim);
+        // The page is still open, so the load asked here must be the only one. Waiting for it gives a
+        // reload sent by the save time to show up in the count.
+        tes::tunggu(c.muat());
+        QCOMPARE(server.jumlah(QStringLiteral("daftar-sertifikat")), 1);
+    }
+
+    // The page closes while its save is under way: the outline still goes out and the register reloads.
+    void simpanFormHalamanDitutup()
+    {
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = l.layanan->kontroler<SertifikatController>();
+        TestServer& server = l.env.server;
+        server.setel(QStringLiteral("simpan-sertifikat"), Balasan::json({{"ok", true}}).denganTunda(300ms));
+        server.setel(QStringLiteral("simpan-outline-sertifikat"), Balasan::json({{"ok", true}}));
+        server.setel(QStringLiteral("daftar-sertifikat"),
+                     Balasan::json({{"ok", true}, {"data", Json::array({baris(1, "QOR", "Direncanakan")})}}));
+        auto halaman = std::make_unique<QObject>();
+        const auto simpan = tes::mulai(c.simpanForm(Json::object(), false, outlineSimpan(), halaman.get()));
+        QTRY_COMPARE(server.jumlah(QStringLiteral("simpan-sertifikat")), 1);
+        halaman.reset();
+        QTRY_VERIFY(simpan->selesai);
+        QCOMPARE(server.jumlah(QStringLiteral("simpan-outline-sertifikat")), 1);
+        QTRY_COMPARE(server.jumlah(QStringLiteral("daftar-sertifikat")), 1);
+        QTRY_COMPARE(c.state().data.size(), size_t(1));
     }
 
     void iso()
